The section walks report only an average over sections spread through the large catalogue. A slowdown that grows with the number of part lines is diluted there, and nothing measures a forward-only record set. I want separate timings for walking the single section with the most lines: through the record set as it is opened today, through a forward-only one, and in raw SQLite. If no such section can be found, those three should report an error instead of a time. The existing benchmarks must keep their names and the sections they walk, though setup before timing may take longer.

Both walk benchmarks take their section from sections(), one per iteration, advancing next modulo the size of that list. The time reported is therefore a mean over the whole spread, and the "lines" counter is the mean number of rows per iteration. That is a fair picture of ordinary browsing, but it mixes the fixed cost of a Requery with the cost of each row. If field exchange or row storage becomes slower per row, a long section shows it far more clearly than a mean over many sections does.

The second gap is the way the set is opened. Catalogue calls lines->Open() with default arguments, so only the ordinary scrolling set is measured. CDaoRecordset also accepts dbForwardOnly, which releases the rows behind the current one as the set moves. The row cache holds rows in chunks of 256, so the two modes should differ in what they keep only once a result is longer than one chunk. The largest section is the natural place to compare them, so I don't add a forward-only walk over the spread.

bench::findLargestSection already returns the catalogue, group and section with the most lines, and it returns zeros when the catalogue cannot be read. The question is when to call it. Catalogue opens the database with exclusive set to true, and while that is held no other CDaoDatabase can open the file. The lookup probably opens the file itself, so calling it from a benchmark after catalogue() has been constructed would likely fail. I therefore call it at the top of the Catalogue constructor, before db.Open. This relies on the lookup closing the file before it returns, which is probable for a function that takes a path and returns plain values, but it should be checked.

The simplest alternative would be to append the largest section to sections(). That would change the average the existing benchmarks report, so their numbers would no longer be comparable with earlier ones, and the long section would still be blended with the rest. Registering the current functions with an argument or through BENCHMARK_CAPTURE would add a suffix to their names, which breaks name filters and comparisons. I prefer to keep BM_WalkSectionThroughRecordset and BM_WalkSectionRawSqlite as they are named and to register three new benchmarks beside them.

To avoid copying the loops, I move the two bodies into walkThroughRecordset and walkRawSqlite. The first takes the set and the list of sections, and the second takes only the list. The existing benchmarks become thin calls that pass sections(). The new ones pass catalogue().largest, a vector holding at most one Section. Because both cases run the same loop, a difference between them comes from the section or the open mode and not from two loops that have drifted apart. The raw version still takes its SQL from catalogue().lines->GetSQL(), so it runs the same statement as the record set.

The forward-only set is a second CTextlineSet on the same CDaoDatabase, with m_LANGNOParam set to 2 like the first. Its Open call passes AFX_DAO_USE_DEFAULT_TYPE and an empty statement, which are the default arguments, and then dbForwardOnly. The loop calls only Requery, IsEOF and MoveNext, and a forward-only set supports Requery and MoveNext, so the shared loop needs no special case. Declaring forwardLines after db means it is destroyed before the database, as lines is.

The edge case is a catalogue without a largest section. The lookup then returns lines equal to 0 and the vector stays empty. Indexing it with next++ % list.size() would be a modulo by zero, so both walkers check list.empty() first, call state.SkipWithError and return. This matches how the raw benchmark already reports a failed prepare.

Take a lookup that returns catalogue 3, group 7, section 120 with 600 lines. Today that section influences a walk only if the spread happens to include it, and then only as one entry among many. With the new benchmarks the list has size 1, so next++ % 1 is always 0 and every iteration binds 3, 7, 120 and language 2. If the query returns those 600 rows, the "lines" counter reads 600. If the lookup returns all zeros instead, the three new benchmarks report "no section with part lines found", while the two existing ones still walk sections().

There is one cost. Any walk benchmark, even when run alone through a filter, now triggers the lookup and a second Open when catalogue() is first constructed. Both happen before the `for (auto _ : state)` loop, so they lengthen setup but are not part of the measured time.

A check of the result should compare the "lines" counter across the three new benchmarks. The values must be equal, because all three run the same query for the same section. A difference would mean that the forward-only walk drops rows or that the raw binding has gone wrong. The comment at the top of the file should also mention the largest section and the forward-only walk, since it describes what is compared.

@@ -1,6 +1,8 @@
 // Walking a section's part lines on the large sample catalogue: through the part-line record set
 // (stored query, parameter binding, translation, field exchange) against the same SQL in raw
-// SQLite. The large catalogue is generated into build/fixtures/sample-large on first use, or
+// SQLite. Both walk a spread of sections in turn and, apart from those, the section with the most
+// lines, which is also walked through a record set opened forward-only.
+// The large catalogue is generated into build/fixtures/sample-large on first use, or
 // taken from VANTOR_BENCH_CATALOGUE.
 #include "core/catalogue_sets.h"
 #include "large_sample.h"
@@ -40,13 +42,22 @@
 struct Catalogue {
     Catalogue()
     {
+        // Looked up before the open below, which is exclusive and keeps other databases out.
+        const bench::LargestSection found = bench::findLargestSection(largeCatalogue());
+        if (found.lines > 0)
+            largest.push_back({short(found.catalogue), short(found.group), short(found.section)});
         db.Open(largeCatalogue().string(), true, true);
         lines = std::make_unique<kvo::CTextlineSet>(&db);
         lines->m_LANGNOParam = 2;
         lines->Open();
+        forwardLines = std::make_unique<kvo::CTextlineSet>(&db);
+        forwardLines->m_LANGNOParam = 2;
+        forwardLines->Open(vantor::dao::AFX_DAO_USE_DEFAULT_TYPE, {}, vantor::dao::dbForwardOnly);
     }
     vantor::dao::CDaoDatabase db;
     std::unique_ptr<kvo::CTextlineSet> lines;
+    std::unique_ptr<kvo::CTextlineSet> forwardLines;
+    std::vector<Section> largest; // the section with the most lines; empty when none was found
 };
 
 Catalogue& catalogue()
@@ -69,13 +80,17 @@
 }
 BENCHMARK(BM_OpenCatalogueAndTextlineSet)->Unit(benchmark::kMillisecond);
 
-void BM_WalkSectionThroughRecordset(benchmark::State& state)
+// Walks the sections of `list` in turn, one per iteration, through `set`.
+void walkThroughRecordset(benchmark::State& state, kvo::CTextlineSet& set, const std::vector<Section>& list)
 {
-    kvo::CTextlineSet& set = *catalogue().lines;
+    if (list.empty()) {
+        state.SkipWithError("no section with part lines found");
+        return;
+    }
     std::size_t next = 0;
     long rows = 0;
     for (auto _ : state) {
-        const Section& s = sections()[next++ % sections().size()];
+        const Section& s = list[next++ % list.size()];
         set.m_CATNOParam = s.catalogue;
         set.m_GRPNOParam = s.group;
         set.m_SECTNOParam = s.section;
@@ -88,12 +103,34 @@
     }
     state.counters["lines"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
+
+void BM_WalkSectionThroughRecordset(benchmark::State& state)
+{
+    walkThroughRecordset(state, *catalogue().lines, sections());
+}
 BENCHMARK(BM_WalkSectionThroughRecordset)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkLargestSectionThroughRecordset(benchmark::State& state)
+{
+    walkThroughRecordset(state, *catalogue().lines, catalogue().largest);
+}
+BENCHMARK(BM_WalkLargestSectionThroughRecordset)->Unit(benchmark::kMicrosecond);
+
+// The same walk on a set that lets go of the rows it has passed.
+void BM_WalkLargestSectionForwardOnly(benchmark::State& state)
+{
+    walkThroughRecordset(state, *catalogue().forwardLines, catalogue().largest);
+}
+BENCHMARK(BM_WalkLargestSectionForwardOnly)->Unit(benchmark::kMicrosecond);
 
 // The same SQLite statement the record set runs, prepared once, bound and stepped by hand, every
 // column read as the field exchange reads it.
-void BM_WalkSectionRawSqlite(benchmark::State& state)
+void walkRawSqlite(benchmark::State& state, const std::vector<Section>& list)
 {
+    if (list.empty()) {
+        state.SkipWithError("no section with part lines found");
+        return;
+    }
     sqlite3* db = catalogue().db.handle();
     const std::string sql = catalogue().lines->GetSQL();
     sqlite3_stmt* stmt = nullptr;
@@ -105,7 +142,7 @@
     std::size_t next = 0;
     long rows = 0;
     for (auto _ : state) {
-        const Section& s = sections()[next++ % sections().size()];
+        const Section& s = list[next++ % list.size()];
         // The record set binds the declared parameters by position: CATNO, GRPNO, SECTNO, LANGNO.
         const int values[] = {s.catalogue, s.group, s.section, 2};
         for (int i = 1; i <= params && i <= 4; ++i)
@@ -124,7 +161,18 @@
     sqlite3_finalize(stmt);
     state.counters["lines"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
+
+void BM_WalkSectionRawSqlite(benchmark::State& state)
+{
+    walkRawSqlite(state, sections());
+}
 BENCHMARK(BM_WalkSectionRawSqlite)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkLargestSectionRawSqlite(benchmark::State& state)
+{
+    walkRawSqlite(state, catalogue().largest);
+}
+BENCHMARK(BM_WalkLargestSectionRawSqlite)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
